In the preview's zoom box, a zoom that has a name rather than a number is recognised only when it is typed exactly as the menu spells it. A different letter case or a shortened name just beeps. Please accept such names in either ASCII letter case, and shortened as long as only one menu entry fits. Typed percentages must keep working as they do now.

OnZoomTyped compares the typed text with each MenuText using plain string equality. When no entry is equal, it passes the text to std::atoi and treats the result as a percentage. For a named view that second step cannot succeed: a word gives 0, which is below kMinUserZoom, so the user gets a beep. Suppose the table has an entry called "Page width". Typing "page width" fails the equality test on one capital letter, atoi returns 0, and the zoom is refused although the intent is clear. Typing "page" ends the same way.

I keep the exact comparison as the first step and put a more tolerant name lookup between it and the number. The lookup ignores ASCII case and accepts the beginning of a name. With the new lines, "page width" matches the whole name and posts the same accepted event that the exact spelling posts. "page" does too, provided no other entry starts with those letters. Posting that event, rather than setting ZOOMINDEX here, keeps one route for every named zoom. Replacing the exact comparison altogether would be wrong, because entries such as "100%" start with a digit and still need it.

Digits are the main hazard of accepting beginnings. If "1" could stand for "100%", a number that is refused today would silently become a different zoom. The lookup therefore gives up when the text starts with a digit, so "150%" without an equal entry still reaches atoi and gives 150, and "1" is still out of range. Empty text needs its own guard, since it is the beginning of every name; it continues to atoi, gives 0 and beeps as before. If several entries fit a shortened name, I prefer the existing beep to picking the first one. A name typed in full wins at once, even if a longer entry begins with the same words.

The box also has to show the proper name afterwards. With an exact match the text was already right, but now it may read "page". Choosing the zoom already in force probably skips the redraw, in which case nothing else would correct the box. I therefore write the full menu text into PreviewZoomList before posting, much as the numeric path writes its cleaned number. Case folding covers only A to Z: the runtime's texts are Windows-1252, and a locale-dependent conversion could behave differently between machines. Accented letters in a translated name must still be typed in their own case.

A test should type a named entry in lower case and then by a beginning that only it has, and check CurrentZoom and the box's text both times, including once when that zoom is already in force. It should also check that an ambiguous beginning, empty text and "1" leave the zoom unchanged, and that "150%" still gives 150.

@@ -37,6 +37,29 @@
 
 std::string MenuText(const ZoomEntry& entry) {
   return std::string(runtime::ClippedField(entry.MENUTEXT));
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The 1-based entry meant by a typed name, in either letter case: the one with that menu text, else
+// the only one starting with it. 0 when none or several do, and for text starting with a digit,
+// which is a percentage.
+size_t EntryNamed(const std::vector<ZoomEntry>& table, const std::string& typed) {
+  if (typed.empty() || (typed[0] >= '0' && typed[0] <= '9')) return 0;
+  size_t found = 0;
+  int32_t matches = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string name = MenuText(table[i]);
+    if (typed.size() > name.size()) continue;
+    if (!std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      continue;
+    }
+    if (typed.size() == name.size()) return i + 1;
+    found = i + 1;
+    ++matches;
+  }
+  return matches == 1 ? found : 0;
 }
 
 }  // namespace
@@ -388,7 +411,8 @@
 }
 
 void PrintPreview::OnZoomTyped() {
-  // Text matching a menu entry is handled as that entry. Otherwise the leading number counts, so
+  // Text matching a menu entry is handled as that entry, and so is a name in another letter case or
+  // shortened to a beginning that only one entry has. Otherwise the leading number counts, so
   // "150%" gives 150.
   std::string text(runtime::Clip(window_.GetText(PreviewZoomList)));
   for (size_t i = 0; i < ZOOMQUEUE->size(); ++i) {
@@ -396,6 +420,12 @@
       PostToWindow(runtime::EventAccepted, PreviewZoomItemBase + static_cast<int32_t>(i + 1));
       return;
     }
+  }
+  if (const size_t named = EntryNamed(*ZOOMQUEUE, text); named != 0) {
+    // The box gets the full name here, since choosing the zoom already in force does not redraw.
+    window_.SetText(PreviewZoomList, MenuText((*ZOOMQUEUE)[named - 1]));
+    PostToWindow(runtime::EventAccepted, PreviewZoomItemBase + static_cast<int32_t>(named));
+    return;
   }
   int32_t number = std::atoi(text.c_str());
   if (number < kMinUserZoom || number > kMaxUserZoom) {
